The Markdown tests say little about what a parsed node reports about itself. The math check passes if any formula is a display one, so an inline formula that claims the same goes unnoticed. Of the known block-quote kinds only Warning and Tip are compared, and list tightness is not checked. Neither are the fence and info string of a code block, nor the target and title of links and images. Heading levels need fuller checks, both in the outline and on the nodes. Please cover these properties with exact expected values, so that a wrong answer fails.

The weakness is clearest in the math test. It walks the document and folds every formula's display_math() into display_seen with |=, then asserts that the result is true. That tells me at least one formula is a display formula. It does not tell me which one, and it does not tell me that the other one is inline.

With the formulas of that test, $x^2$ should answer false and the $$ formula true, so display_seen goes from false to false to true and the check passes. If $x^2$ wrongly answered true, display_seen would be true from the first formula on, and the check would still pass. The same happens if the two answers are swapped. An ordered list of answers settles this: the right result is {false, true}, while the faulty ones are {true, true} and {true, false}, and both of those differ from it.

The block-quote test has a gap of another sort. Its expected kinds are Warning, None and Tip, so Note, Important and Caution are not compared there. The mapping from marker to kind is probably a small table or a chain of comparisons, and that is a place where two neighbouring entries are easily swapped. A test that names two of five kinds would not notice a swap among the other three.

For lists, the test compares whether each list is ordered and the number it starts with, as {false, 0} and {true, 3}. Node also offers list_tight(), which matters to anything that renders a list, because a loose list is set with space between its items. Nothing in those expectations would change if tightness were always true.

Headings, code blocks, links and images complete the picture. A level is available both as Heading::level in the outline and as heading_level() on the node, and the two should agree. For code blocks, fenced() and fence_info() are separate answers. For links and images, url() and title() are what an export needs most, so they deserve expectations of their own.

All of these checks need the same thing, namely the nodes of one kind in walk order. Writing a Walker loop in each test would work, but each loop would have to remember that a container arrives twice, once as Start and once as End. I prefer one small function, nodes_of, which skips End events and collects the nodes whose kind matches. It returns containers once at their Start and leaves once as Leaf, so it serves both sorts.

I considered extending the Leaf struct and the leaves function instead. That does not fit, because lists, headings, links and quotes are containers, and leaves deliberately keeps only leaf events. Copying every property into a record would also be wasteful when each test reads one or two of them. Returning Node values keeps the tests close to the interface they are testing.

Returning nodes brings one lifetime rule. A Node is valid only while its Document lives, so nodes_of must not be called on a temporary document whose nodes are read later. In each test I keep the document in a named variable, and the comment on the function states the rule. The strings from url(), title() and fence_info() are views, so I copy them into std::string before comparing them.

For headings, the document in the test already mixes hash headings, an underlined one and one made of attributes alone, so I do not need new input. The expected levels are 1, 2, 1, 3, 4 and 2. I compare them with the outline and with the nodes at the same index, after asserting that both lists have the same length, so an index can never run past the end. The document root should answer 0, since only headings have a level.

The quote check gets a second document with one quote for each of the five known markers, and the expected list follows the order in which they are written. Putting them in one document keeps the check short and still ties each marker to its own kind. I also check that no leaf of that document contains "[!", because a marker that is recognised is supposed to leave the text. I do not compare the leaves exactly, since dropping a marker might leave an empty leaf behind, and that is not the concern here.

For tightness I need a list of each sort. In the existing document the bulleted list is followed by a blank line and then by the numbered list, and both are tight, because a blank line after the last item does not make a list loose. In a new document, "- a", a blank line and "- b" give a loose list, and the numbered list after it has adjacent items and stays tight. The expected answers are therefore {true, true} and {false, true}. An implementation that always answered true would fail on the second document, and one that counted the trailing blank line would fail on the first.

The code block test uses three blocks: a backtick fence with the info string py, a tilde fence without one, and an indented block. The expected pairs are {true, "py"}, {true, ""} and {false, ""}. The middle one matters most, because it prevents fenced() from being derived from whether the info string is empty. If it were, the second pair would come out as {false, ""} and the comparison would fail.

For links I use an inline link with a title, an autolink and a reference link whose definition stands at the end of the document. The autolink should give xy:z as its target and an empty title, while the reference link should take /ref and R from the definition. The images cover a title in single quotes and no title at all. Smart punctuation is on by default, but it should affect only text, so titles made of a single letter avoid resting on anything else.

None of this asks the parser for new behaviour. The expectations follow from what the interface documents and from ordinary CommonMark rules, so they should hold for the program as it is. The boolean accumulation in the math test disappears, but the list comparison that takes its place is strictly stronger: it still requires a display formula, and it also fixes the number of formulas and their order.

@@ -34,6 +34,17 @@
     Event e;
     while (w.next(e))
         if (e.type == EventType::Leaf) out.push_back({e.node.kind(), std::string(e.text), e.range});
+    return out;
+}
+
+// The nodes of one kind in walk order. Skipping End events gives a container once, at its Start,
+// and a leaf comes only once anyway. The nodes point into `doc`, which must outlive the list.
+std::vector<Node> nodes_of(const Document& doc, NodeKind kind) {
+    std::vector<Node> out;
+    Walker w(doc);
+    Event e;
+    while (w.next(e))
+        if (e.type != EventType::End && e.node.kind() == kind) out.push_back(e.node);
     return out;
 }
 
@@ -106,6 +117,38 @@
     const std::vector<std::string> expected = {"## \u00c9t\u00e9 title", "```py\ncode \u00e9\n```",
                                                "- a\n- b"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(MarkdownNodes, CodeBlocksTellTheirFenceAndInfoString) {
+    // A fence with an info string, a fence of tildes without one, and an indented block.
+    const Document doc = parsed("```py\na\n```\n\n~~~\nb\n~~~\n\n    c\n");
+    std::vector<std::pair<bool, std::string>> blocks;
+    for (const Node& n : nodes_of(doc, NodeKind::CodeBlock))
+        blocks.emplace_back(n.fenced(), std::string(n.fence_info()));
+    // The second block is fenced although its info string is empty, so neither answer can stand in
+    // for the other.
+    EXPECT_EQ(blocks, (std::vector<std::pair<bool, std::string>>{
+                          {true, "py"}, {true, ""}, {false, ""}}));
+}
+
+TEST(MarkdownNodes, LinksAndImagesTellTheirTargetAndTitle) {
+    // An inline link, an autolink and a link by reference, then an image with a title and one
+    // without. The definition that the reference needs stands last.
+    const Document doc = parsed(
+        "[a](/u \"T\") <xy:z> [b][r]\n\n"
+        "![c](/p.png 'S') ![d](q.png)\n\n"
+        "[r]: /ref \"R\"\n");
+    using Target = std::pair<std::string, std::string>;
+    const auto targets = [&doc](NodeKind kind) {
+        std::vector<Target> out;
+        for (const Node& n : nodes_of(doc, kind))
+            out.emplace_back(std::string(n.url()), std::string(n.title()));
+        return out;
+    };
+    const std::vector<Target> links = {Target("/u", "T"), Target("xy:z", ""), Target("/ref", "R")};
+    EXPECT_EQ(targets(NodeKind::Link), links);
+    const std::vector<Target> images = {Target("/p.png", "S"), Target("q.png", "")};
+    EXPECT_EQ(targets(NodeKind::Image), images);
 }
 
 const char* kind_name(NodeKind k) {
@@ -360,6 +403,16 @@
     const Document doc = parsed(text);
     const auto hs = doc.headings();
     ASSERT_EQ(hs.size(), 6u);
+    // The outline and the nodes of the walk must agree on every level.
+    const std::vector<int> levels = {1, 2, 1, 3, 4, 2};
+    const auto nodes = nodes_of(doc, NodeKind::Heading);
+    ASSERT_EQ(nodes.size(), hs.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(hs[i].level, levels[i]) << hs[i].text;
+        EXPECT_EQ(nodes[i].heading_level(), levels[i]) << hs[i].text;
+    }
+    // A node that is no heading has level 0.
+    EXPECT_EQ(doc.root().heading_level(), 0);
     EXPECT_EQ(hs[0].text, "Intro");
     // `attributes` is null for a heading without an attribute block, so it is tested before each
     // use.
@@ -419,14 +472,10 @@
     EXPECT_EQ(texts.front().text, "Cost $5 and $6 here; ");
     for (const Leaf& l : texts)
         EXPECT_EQ(text.substr(l.range.begin, l.range.end - l.range.begin), l.text);
-    Walker w(doc);
-    Event e;
-    // Collected with |= because the inline formula answers false, which must not undo a true from
-    // the display one.
-    bool display_seen = false;
-    while (w.next(e))
-        if (e.node.kind() == NodeKind::Math) display_seen |= e.node.display_math();
-    EXPECT_TRUE(display_seen);
+    // Both answers are compared, so an inline formula that claims to be a display one fails too.
+    std::vector<bool> display;
+    for (const Node& n : nodes_of(doc, NodeKind::Math)) display.push_back(n.display_math());
+    EXPECT_EQ(display, (std::vector<bool>{false, true}));
 }
 
 TEST(MarkdownQuotes, KindMarkerIsReadAndDropped) {
@@ -451,6 +500,18 @@
     EXPECT_EQ(all_text.find("WARNING"), std::string::npos);
     EXPECT_NE(all_text.find("Mind the gap"), std::string::npos);
     EXPECT_NE(all_text.find("nope"), std::string::npos);
+
+    // One quote for each known marker, so that no two kinds can be swapped without a failure.
+    const Document marked = parsed(
+        "> [!NOTE]\n> a\n\n> [!TIP]\n> b\n\n> [!IMPORTANT]\n> c\n\n"
+        "> [!WARNING]\n> d\n\n> [!CAUTION]\n> e\n");
+    std::vector<AlertKind> marked_kinds;
+    for (const Node& n : nodes_of(marked, NodeKind::BlockQuote)) marked_kinds.push_back(n.alert());
+    EXPECT_EQ(marked_kinds,
+              (std::vector<AlertKind>{AlertKind::Note, AlertKind::Tip, AlertKind::Important,
+                                      AlertKind::Warning, AlertKind::Caution}));
+    // A marker that was recognised is gone from the text.
+    for (const Leaf& l : leaves(marked)) EXPECT_EQ(l.text.find("[!"), std::string::npos) << l.text;
 }
 
 TEST(MarkdownFootnotes, DefinitionsStayWhereTheyWereWritten) {
@@ -482,6 +543,17 @@
     EXPECT_EQ(checks, (std::vector<std::optional<bool>>{true, false, std::nullopt, std::nullopt}));
     // A bulleted list reports 0 as its start, and a numbered one the number it was written with.
     EXPECT_EQ(lists, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 3}}));
+
+    const auto tightness = [](const Document& d) {
+        std::vector<bool> out;
+        for (const Node& n : nodes_of(d, NodeKind::List)) out.push_back(n.list_tight());
+        return out;
+    };
+    // The blank line after the last bulleted item does not make its list loose.
+    EXPECT_EQ(tightness(doc), (std::vector<bool>{true, true}));
+    // A blank line between two items does, and only for the list that holds them.
+    const Document spaced = parsed("- a\n\n- b\n\n1. c\n2. d\n");
+    EXPECT_EQ(tightness(spaced), (std::vector<bool>{false, true}));
 }
 
 TEST(MarkdownHostile, RefusesBadUtf8AndSurvivesDepthAndWidth) {
